When the upgrade merge fuzz target finds a bank that is not as expected, its abort message only lists the names of the tables that differ. A table that exists only in the merged bank is not named at all, so the list can even be empty. Please make the message say, for each differing table, which columns it has, how many rows are missing or unexpected, and what the first of those rows hold. It should also name tables that vanished or appeared. The report must stay short and readable with hostile input. What counts as a fault must not change.

The check at the end of each fuzz input compares two Snapshot values and, when they are unequal, builds a string of table names and passes it to fault. That is enough to stop the run, but it is very little to start a diagnosis from. Both full row lists are in memory at that moment, and the process aborts without saying anything about them.

There is also a real hole in the names. The loop in check walks only the tables of expected, and its own comment admits that a table present only in actual fails the comparison without being named. In that case the message ends in "but the bank differs in:" with nothing after the colon. That is the most confusing output this function can produce, because it claims a difference and then shows none.

A developer who gets such an abort wants to know what kind of damage happened. A lost row, a doubled row, a changed value and a half-finished merge all lead to the same table name today. Telling them apart means replaying the input and looking into the bank by hand. The check already holds the answer, so it should print it.

The data has a convenient shape for this. A Snapshot maps a table name to its rows, each row is one string of quoted columns joined together, and the rows are sorted. Two sorted lists can go straight through std::set_difference, once in each direction. The first direction gives the rows that should be there and are not, and the second gives the rows that are there and should not be. The lists are sorted by QString's ordinary case-sensitive order, which is also what operator< uses, so the algorithm's precondition holds. I note this dependence in the comment above Snapshot.

I prefer std::set_difference to a loop with contains for two reasons. It is linear, and it treats the lists as multisets. If a merge appends the same row twice, a contains test finds the row on both sides and reports nothing, whereas the set difference reports one surplus copy. It also follows that two unequal sorted lists always produce at least one missing or unexpected row, so a differing table never gets a heading with nothing under it.

A row such as 'Q3'|62 is hard to read without column names, particularly in a wide table. One option is to keep the columns inside Snapshot, but that changes the type, makes every input carry data that only a fault needs, and raises the question of whether the columns take part in the comparison. I would rather give check the path of the bank and read the names with columnsOf only after the comparison has failed. The passing path then does the same work as before, and the equality test itself stays as it is.

Opening the bank a second time on the failure path should be safe, since the actual snapshot has most likely just been read from the same file in the same way. If the open did throw, the process would probably still die, only with a poorer message. I accept that rather than wrapping it, because a bank that can be read once and not again a moment later would be a strange finding in its own right.

The values come from fuzz input, so I cannot print them raw. A newline inside a value would break the layout, an escape character could disturb a terminal, and a NUL would end the text early if it is finally printed as a C string, as it probably is. The helper reported therefore writes any character that QChar::isPrint rejects as a backslash, a u and four hexadecimal digits. Characters outside the basic plane are held as two surrogates and come out as two such codes, which is ugly but unambiguous enough for this purpose. Chinese text in the basic plane stays readable.

Size needs a limit as well. A file may carry many rows or a very long value, and a report of megabytes helps nobody. I show at most 3 rows on each side of a table and at most 300 characters of each row, counted before escaping. The heading always gives the full number of rows, and a cut row ends with its full length. The cost is that two long rows differing only after character 300 look alike apart from that length. In that case the table and the counts still narrow the search, and the input can be replayed.

The message is assembled with some care about placeholders. The existing call puts the outcome in with one arg and then passes the message and the difference together in a second one, which substitutes both in a single step. Row text containing something like %3 is therefore not expanded again, and I leave that call alone. In the new helpers I append row text by concatenation, so a percent sign in a value never meets a later arg there either.

Take a simplified tab_answ with the columns A1 and A13, where the expected rows are 'Q1'|61 and 'Q2'|62 and the bank additionally holds 'Q3'|62 after a Merged result. Merged is 0 in the Outcome enum. The present message starts with outcome 0 and the merge's own text in parentheses, and ends in "but the bank differs in: tab_answ". With the change, the same opening is followed by a line "tab_answ (A1|A13)", under it "unexpected: 1", and under that the row 'Q3'|62. If instead the first row had turned into 'Q1'|62, the report would show "missing: 1" with 'Q1'|61 and "unexpected: 1" with 'Q1'|62, which reads at once as a changed value.

For the second example, suppose a merge fails, all old tables are intact and a table named leftover with 2 rows remains in the bank. Failed is 4, so today the text is outcome 4, the merge's message, and "but the bank differs in:" with an empty list. With a second loop over actual, the report gets the line "leftover should not exist, rows: 2". The opposite case, a table that vanished, is already named today but looks the same as one with changed rows. It now reads as the table name followed by "is gone, expected rows:" and the count. I do not list the rows there, since all of them are missing.

What changes for anyone reading the output is only the part after the colon: the names now stand on lines of their own with detail beneath them, instead of following one another on one line. A script that took the table names from that single line would need adjusting, though I know of none. UpgradeFileFuzz::run keeps its signature, so its caller is unaffected. Both calls to check in it pass the path of the open bank, so the unchanged-bank case and the merged case get the same report. The description at the top of the file also has to mention more than names.

A test should pin down the report on small snapshots made by hand. The useful cases are one surplus row, one lost row, a doubled row, a vanished table and an extra table. Beyond those, 4 differing rows should give a count of 4 with 3 rows shown and a line of dots, and a row of 301 characters should be cut and show its length while one of 300 is printed whole. A value with a newline must stay on one line. Equal snapshots must still return without any output, because that is what nearly every input should do.

@@ -5,7 +5,8 @@
  * the merge reports anything but Merged, the bank must equal that snapshot; if it reports Merged,
  * it must equal the snapshot plus the file's rows as expectedAfterMerge puts them. After a Merged
  * input the open bank is dropped, so the next input starts from a fresh copy. Any difference
- * aborts and names the tables that differ.
+ * aborts with a report of the tables that differ: their columns, how many rows are missing and
+ * how many unexpected, and the first of those rows.
  */
 #include "UpgradeFileFuzz.h"
 
@@ -27,8 +28,10 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -37,7 +40,13 @@
 namespace {
 
 // Table name -> its rows, each row its columns quoted by SQLite and joined; rows sorted.
+// The fault report relies on that order to find the rows that differ.
 using Snapshot = std::map<QString, QStringList>;
+
+// Limits of a fault report, so that a large upgrade file cannot bury it: the rows shown of each
+// kind (missing, unexpected) per table, and the characters shown of one row.
+constexpr qsizetype ReportedRows = 3;
+constexpr qsizetype ReportedLength = 300;
 
 // The bank source that the Fixture writes to source/bank.json and builds with BankCommand: one
 // subject with chapters down to 100101, two questions in that chapter, and one point linked to the
@@ -62,6 +71,22 @@
 {
     std::fprintf(stderr, "upgrade merge fault: %s\n", what.toUtf8().constData());
     std::abort();
+}
+
+// Text as a fault report shows it. Values come from the fuzz input, so a character that does not
+// print is written as its hexadecimal code, and a long text is cut and its full length given.
+QString reported(const QString& value)
+{
+    QString text;
+    for (const QChar c : QStringView(value).left(ReportedLength)) {
+        if (c.isPrint())
+            text += c;
+        else
+            text += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (value.size() > ReportedLength)
+        text += u"... ("_s + QString::number(value.size()) + u" characters)"_s;
+    return text;
 }
 
 // The search index is derived from the questions; the merge may extend it.
@@ -194,17 +219,52 @@
     }
 };
 
-void check(const Snapshot& actual, const Snapshot& expected, const UpgradeMerge::Result& result)
-{
-    // Only tables present in expected are named, so a table that exists only in actual fails the
-    // comparison without being named.
+// The rows that others lacks. Both lists are sorted; a row held twice in rows and once in others
+// counts as one row lacking.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others)
+{
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A line with the number of rows, then the first of them; empty when there are none.
+QString rowsReport(const QString& heading, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QString report = u"\n    "_s + heading + u": "_s + QString::number(rows.size());
+    const QStringList shown = rows.first(std::min(rows.size(), ReportedRows));
+    for (const QString& row : shown)
+        report += u"\n      "_s + reported(row);
+    if (rows.size() > shown.size())
+        report += u"\n      ..."_s;
+    return report;
+}
+
+// bank: the file actual was read from; it is opened again only to name the columns in a report.
+void check(const Snapshot& actual, const Snapshot& expected, const UpgradeMerge::Result& result,
+           const QString& bank)
+{
     if (actual == expected)
         return;
+    SQLite::Database db(bank.toStdString(), SQLite::OPEN_READONLY);
     QString difference;
     for (const auto& [table, rows] : expected) {
         const auto found = actual.find(table);
-        if (found == actual.end() || found->second != rows)
-            difference += u" "_s + table;
+        if (found == actual.end()) {
+            difference += u"\n  "_s + table + u" is gone, expected rows: "_s + QString::number(rows.size());
+        } else if (found->second != rows) {
+            difference += u"\n  "_s + table + u" ("_s + columnsOf(db, table).join(u"|"_s) + u")"_s;
+            difference += rowsReport(u"missing"_s, rowsOnlyIn(rows, found->second));
+            difference += rowsReport(u"unexpected"_s, rowsOnlyIn(found->second, rows));
+        }
+    }
+    for (const auto& [table, rows] : actual) {
+        if (expected.find(table) == expected.end())
+            difference += u"\n  "_s + reported(table) + u" should not exist, rows: "_s +
+                          QString::number(rows.size());
     }
     fault(u"outcome %1 (%2) but the bank differs in:%3"_s.arg(int(result.outcome))
               .arg(result.message, difference));
@@ -271,10 +331,10 @@
     // Any outcome but Merged must leave the bank identical to its snapshot, and the same open bank
     // then serves the next input.
     if (result.outcome != UpgradeMerge::Outcome::Merged) {
-        check(after, bank->rows(), result);
+        check(after, bank->rows(), result, bank->path());
         return;
     }
-    check(after, expectedAfterMerge(bank->rows(), bank->path(), file), result);
+    check(after, expectedAfterMerge(bank->rows(), bank->path(), file), result, bank->path());
     // After a merge the bank holds the file's rows, so it is dropped and the next input opens a
     // fresh copy.
     bank.reset();
